The rejection test only ever breaks the heartbeat answer. The keyword reply is checked in its intact form alone, so nothing here would notice if a suggestion reply with a missing or wrongly typed member were accepted. Please hold the keyword reply to the same rule: with a member missing, of another type or past its range, the whole reply must fail to decode. An empty list of suggestions must still survive the round trip. When a broken text is wrongly accepted, the failure message should also say which text was replaced by what, because it is blank today for the missing status.

The file makes two kinds of check. `comesBack` shows that an intact record survives decoding and encoding, and `anythingMissingOrOfAnotherType_failsTheWholeReply` shows that a damaged one is refused. The second kind works only on `StandInService::heartbeatAnswer` and decodes only `HeartbeatResponse`. For `KeywordResponse` there is a single round trip of a reply with two suggestions, and that says nothing about what happens when the service sends something else.

That gap matters because a round trip cannot show strictness. A decoder that turned a missing `info` into an empty string, or skipped a suggestion that is not a string, would still return the intact text byte for byte. `KeywordResponse` declares a `qint64` status, a `QString` info and a `std::vector<QString>` data, none of them optional. The heartbeat cases already demand that a missing status, a null string and a wrong element in an integer list are refused. Decoding goes through the same `decodeReply` template, so the same rule should hold for the keyword reply. A list of strings is a useful addition, since the list that the present cases damage holds integers.

The simplest route would be to copy the loop into a second slot and swap the record type. I prefer not to, because the loop contains a guard that must not be lost in a copy: it verifies that the replacement really altered the text. I move the loop into a function template, `eachBreakFails`, which takes the intact text and a list of pairs. The heartbeat pairs stay as they are, and the new slot supplies its own. A data-driven test with a `_data` slot is the other obvious choice, but the record is a template argument, which cannot be fetched from a column of test data.

Sharing the loop also lets me improve its messages. At present the last check passes `replacement` as its description. When the status is taken out, `replacement` is the empty string, so a failure there would print no hint of the case. The six cases that do have a replacement text show only the new text and not what it stands for. I build one description from both halves, with an arrow between them, and use it for both checks inside the loop.

Taking the first heartbeat pair as an example, the part is `"status":-1,` and the replacement is empty. If the decoder wrongly accepted that text, the present description would be blank. The new description is `"status":-1, -> ` with nothing after the arrow, which reads as a removal. For the pair that turns `[2,3]` into `[2,"3"]`, the present description is `[2,"3"]`, and the new one is `[2,3] -> [2,"3"]`.

The helper also decodes the intact text before it starts. A rejection test is worth little if its starting text is already refused, because then each damaged version is refused too and every case passes for the wrong reason. The round-trip slot would reveal that for the same texts, but the helper should not depend on another slot having been run. It costs one line and gives a distinct message.

For the keyword reply, the intact text is `{"status":1,"info":"ok","data":["\ufeffa","b"]}`, where the first suggestion starts with a byte order mark. I put this text in `keywordAnswer`, so that the round trip and the rejection test use the same one. Status and info are removed together with their trailing commas, which leaves valid JSON. The list is the last member, so removing it would also mean removing the comma before it. Renaming its key to `"date"` is simpler: unknown members are accepted, so the only fault left is that `data` is missing.

The remaining cases change a type or pass a limit. Status becomes the string `"1"`, the fraction `1.5` and `9223372036854775808`, which is one past the largest `qint64`. Info becomes null, the whole list becomes the string `"a"`, and the second suggestion becomes the number `2`. With that last replacement the text is still well-formed and its first suggestion is still good, so the case pins down that one bad element refuses the reply instead of being skipped. Each part occurs once in the intact text, so `replace` makes exactly one change per case.

Strictness should not go so far as to refuse a search without suggestions. I therefore add a round trip with `[]` as the data. The base info record already round-trips an empty `hotkey` list, so I expect the same from a vector of strings. This complements the rejection cases, because an empty list and a missing list must be told apart.

`QVERIFY2` returns from the function it stands in, so inside the helper it leaves the helper and not the slot. That is harmless here, since the call is the last statement of each slot. The first failing case still ends its own slot, as it does today, but the heartbeat and keyword cases sit in separate slots and so report independently. The comment at the top of the file speaks of one test that breaks the heartbeat answer, so it has to mention both replies now.

@@ -1,9 +1,9 @@
 /*
  * Checks that each service record decodes from JSON and encodes back to the same bytes, with its
  * members in the same order. An unknown member is put into the input to show that it is accepted
- * and then dropped. A second test breaks the heartbeat answer one member at a time, by removing
- * it, changing its type or going past its range. Each such break must make the whole reply fail to
- * decode.
+ * and then dropped. Two more tests break the heartbeat answer and the keyword reply one member at
+ * a time, by removing it, changing its type or going past its range. Each such break must make the
+ * whole reply fail to decode.
  */
 #include "service/BaseInfoResponse.h"
 #include "service/GuideResponse.h"
@@ -16,6 +16,9 @@
 #include "service/VideoListResponse.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return R"({"status":1,"info":"ok","data":)" + data + '}';
 }
 
+/// An intact reply with two suggestions.
+QByteArray keywordAnswer()
+{
+    return reply("[\"\ufeffa\",\"b\"]");
+}
+
+/// Checks that the intact text decodes, and that it no longer does with any one of the breaks.
+/// Each break is a text in the intact one and what replaces it.
+template <typename Record>
+void eachBreakFails(const QByteArray& intact,
+    std::initializer_list<std::pair<const char*, const char*>> breaks)
+{
+    QVERIFY2(decodeReply<Record>(intact), "the intact text");
+    for (const auto& [part, replacement] : breaks) {
+        auto json = intact;
+        json.replace(part, replacement);
+        const QByteArray change = QByteArray(part) + " -> " + replacement;
+        // This fails if a part is not found in the intact text, so a case cannot pass without
+        // having changed anything.
+        QVERIFY2(json != intact, change.constData());
+        QVERIFY2(!decodeReply<Record>(json), change.constData());
+    }
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -46,7 +73,8 @@
     void record_isDecodedAndEncodedInItsOrder()
     {
         QVERIFY(comesBack<HeartbeatResponse>(StandInService::heartbeatAnswer));
-        QVERIFY(comesBack<KeywordResponse>(reply("[\"\ufeffa\",\"b\"]")));
+        QVERIFY(comesBack<KeywordResponse>(keywordAnswer()));
+        QVERIFY(comesBack<KeywordResponse>(reply("[]")));
         QVERIFY(comesBack<BaseInfoResponse>(
             reply(R"({"cate":[{"id":1,"title":"t"}],"hottags":["a"],"hotkey":[]})")));
         QVERIFY(comesBack<VideoListResponse>(
@@ -70,20 +98,31 @@
         // Each pair is a text in heartbeatAnswer and what replaces it. The cases remove status,
         // give a string or a fraction for an integer, go one past the qlonglong maximum, give null
         // for a string, give a string for an object, and give a string inside an integer list.
-        for (const auto& [part, replacement] : {std::pair(R"("status":-1,)", ""),
+        eachBreakFails<HeartbeatResponse>(StandInService::heartbeatAnswer,
+                {std::pair(R"("status":-1,)", ""),
                  std::pair(R"("speedlimit":13)", R"("speedlimit":"13")"),
                  std::pair(R"("st":1)", R"("st":1.5)"),
                  std::pair("9223372036854775807", "9223372036854775808"),
                  std::pair(R"("info":"")", R"("info":null)"),
                  std::pair(R"({"show":"a","hover":"b","click":"d"})", "\"c\""),
-                 std::pair("[2,3]", R"([2,"3"])")}) {
-            auto json = StandInService::heartbeatAnswer;
-            json.replace(part, replacement);
-            // This fails if a part is not found in heartbeatAnswer, so a case cannot pass without
-            // having changed anything.
-            QVERIFY2(json != StandInService::heartbeatAnswer, part);
-            QVERIFY2(!decodeReply<HeartbeatResponse>(json), replacement);
-        }
+                 std::pair("[2,3]", R"([2,"3"])")});
+    }
+
+    void anythingWrongInSuggestions_failsTheWholeReply()
+    {
+        // The first three cases leave out one member each. The list's key is renamed for that,
+        // because an unknown member is accepted and only "data" is then missing. The others give
+        // a member, or one suggestion, another type or a number past the qint64 maximum.
+        eachBreakFails<KeywordResponse>(keywordAnswer(),
+                {std::pair(R"("status":1,)", ""),
+                 std::pair(R"("info":"ok",)", ""),
+                 std::pair(R"("data":)", R"("date":)"),
+                 std::pair(R"("status":1)", R"("status":"1")"),
+                 std::pair(R"("status":1)", R"("status":1.5)"),
+                 std::pair(R"("status":1)", R"("status":9223372036854775808)"),
+                 std::pair(R"("info":"ok")", R"("info":null)"),
+                 std::pair("[\"\ufeffa\",\"b\"]", "\"a\""),
+                 std::pair("\"b\"", "2")});
     }
 };
 
